When the sound library loads but lacks an entry point that the game calls, `OpenSoundLibrary` refuses it and the message on stderr says only that an entry point is missing. Whoever has to fix the installation must then compare the library's exports with the source by hand. The two games also do not need the same names, so one library file can suit one game and not the other. The message should name every missing entry point that caused the refusal, and say whether the online or the offline game was being served. Which libraries are accepted must not change.

`OpenSoundLibrary` folds the result of each required lookup into one flag, `called`. The flag starts true and turns false as soon as one required address comes back null. By the time `if (!called)` is reached, the function knows that something is missing but no longer knows what. The message can therefore give only the path and the words "an entry point is missing". The information existed a few lines earlier, because every lookup is made with its name as a literal, and it is thrown away.

The refusal also depends on `program`, which the message does not mention. `DSrelease` is required only when the program is not `SoundProgram::Online`, while the online game looks up `DSloadL` and `DSloopOPE` and ignores whether they are found. Take a library at `./libsndlite.so` that exports everything except `DSrelease`. For the online game it is accepted and the result is 1. For the offline game the result is 0, and stderr gets `./libsndlite.so: an entry point is missing`. Somebody who has just seen the same file work with the other game gets no hint from that line. With the new lines the offline call still returns 0, but the message reads `./libsndlite.so: an entry point is missing for the offline game: DSrelease`.

I replace the flag with a `std::string` called `missing`, which collects the names in lookup order. A helper, `LookUpCalled`, wraps the existing `LookUp` and appends the name when the address is null. The refusal condition becomes `!missing.empty()`. That is true in exactly the cases where `called` is false today, since each lookup that feeds the flag now feeds the list instead. Keeping both a flag and a list would let the two disagree, so the list alone carries the decision. The remaining plain `LookUp` calls are then visibly the names that may be absent.

Printing `dlerror()` at the refusal would be shorter, but it is the wrong source. It describes only the most recent failure, and the lookup of `DSver` comes after the required ones, so the text could be gone or could concern a name that does not matter. Printing inside the helper would work, but it would need the path there and would spread one refusal over several lines. Scanning the finished table for null members does not work by itself either, because a null `DSver` or `DSloadL` is legitimate, and a second list of required names would have to be kept in step with the lookups.

Several names can be missing at once, and the present code already goes on looking after the first failure, so a complete list costs no extra lookups. If a library lacks both `DSload` and `DSplay`, the online game today gets the same bare sentence as for one missing name. Under the new lines it gets `an entry point is missing for the online game: DSload, DSplay` after the path. I keep the singular wording so that the message still begins as it does now, up to the word "missing". The separator goes in only when the list already holds something, so a single name has no stray comma.

Optional names stay out of the message. If `DSver` is absent and nothing else is, `missing` stays empty and the function prints nothing and succeeds, as today. If `DSver` and `DSplay` are both absent, only `DSplay` is named, because only that one caused the refusal. On refusal the library is still closed through `CloseSoundLibrary` and the result is still 0, so callers that look at the return value notice no difference.

A test should capture stderr and pin down three things: a library without `DSrelease` names it and the offline game, two missing required names both appear in lookup order, and a missing optional name leads to success without a message. The loader tests already open libraries for both programs by file, so these cases probably fit there. Whether any existing check compares the whole old message still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "sndlite/sndlite.h"
@@ -26,6 +27,20 @@
     return address != nullptr;
 }
 
+// Looks up a name that the program calls. One that the library lacks is added
+// to `missing`, a comma-separated list for the message.
+template <typename Function>
+void LookUpCalled(void* handle, const char* name, Function& address, std::string& missing) {
+    if (LookUp(handle, name, address)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// How the message names the game that the library was opened for.
+const char* GameName(SoundProgram program) {
+    return program == SoundProgram::Online ? "online" : "offline";
+}
+
 }  // namespace
 
 int OpenSoundLibrary(SoundLibrary& library, SoundProgram program, const char* path) {
@@ -38,21 +53,23 @@
     }
     library.handle = handle;
     // A missing name that is called would be a call through null later, so
-    // it counts as a missing library.
-    bool called = true;
-    called &= LookUp(handle, "DSinit", library.DSinit);
-    called &= LookUp(handle, "DSend", library.DSend);
-    called &= LookUp(handle, "DSload", library.DSload);
+    // it counts as a missing library. All of them are collected, so that the
+    // message can say which they are.
+    std::string missing;
+    LookUpCalled(handle, "DSinit", library.DSinit, missing);
+    LookUpCalled(handle, "DSend", library.DSend, missing);
+    LookUpCalled(handle, "DSload", library.DSload, missing);
     if (program == SoundProgram::Online) {
         LookUp(handle, "DSloadL", library.DSloadL);
     } else {
-        called &= LookUp(handle, "DSrelease", library.DSrelease);
+        LookUpCalled(handle, "DSrelease", library.DSrelease, missing);
     }
-    called &= LookUp(handle, "DSplay", library.DSplay);
+    LookUpCalled(handle, "DSplay", library.DSplay, missing);
     if (program == SoundProgram::Online) LookUp(handle, "DSloopOPE", library.DSloopOPE);
     LookUp(handle, "DSver", library.DSver);
-    if (!called) {
-        std::fprintf(stderr, "%s: an entry point is missing\n", path);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: an entry point is missing for the %s game: %s\n", path,
+                     GameName(program), missing.c_str());
         CloseSoundLibrary(library);
         return 0;
     }
